The tests for the out-of-walls message look at it only at a few chosen moments. A message that flickers while the player still has material, or that drops out before the refill pays, would go unnoticed. So would one that shows the first time the material runs out and then stays away when the refilled material is spent in the same level. Please have the tests follow the message through drawing, through the wait for the refill and through the first second of the next level, and cover running out twice in one level. Game behaviour stays as it is.

The rule these tests protect is simple: while a level runs, the message stands when `Ham()` is 0 and is hidden when there is material. The present lines sample that rule at single points. `DrawUntilOutOfWalls` runs up to 20 * 60 frames and looks at nothing but `Ham()` on the way. The refill loop in the first test runs up to 3 * 60 frames and looks only at `Ham()` as well. `MessageShown()` is asked before or after such a stretch, not during it.

Two kinds of fault slip through. The first is a short one: a message that appears for a few frames during drawing and hides again, or one that vanishes half a second after the material ends although no unit has come. The second is a watch that works once. The first test ends as soon as `Ham()` is 1 and the message is gone, so nothing spends that refilled unit and nothing asks whether the message returns.

Take a drain that passes through 3, 2, 1 and 0, with a message that wrongly stands for five frames while `Ham()` is 2. Under the present lines the loop runs through those five frames silently, the check after it sees `Ham()` at 0 with the message up, and the test passes. Under the new lines each frame goes through `RunFrameWatched`, `framesShownWithMaterial` ends at 5, and the comparison with 0 fails and prints that number. For a message that shows only once per level, the present first test also passes, whereas the new case fails at its `EXPECT_TRUE(MessageShown())` after the second drain.

I count wrong frames rather than put an `EXPECT_FALSE` inside the loops. A broken message could otherwise print hundreds of identical failures, and the count says how long the fault lasted, which helps to tell a flicker from a message that never hides. The counters live in the fixture because the drawing helper and the tests both feed them, and googletest builds a new fixture for each test, so they start at 0 every time.

The two directions of the rule need different care. Hiding can be demanded on the very frame in which material appears, because the first test already demands it: its loop stops on the frame where `Ham()` becomes 1 and it checks the message with no further frame. Showing is looser, since `DrawUntilOutOfWalls` runs another 0.1 seconds before anyone asks for the message. I therefore don't demand it on the exact frame where the last unit goes. `RunFrameWatched` counts only a message that stands while there is material, and the opposite case is counted in `WaitForRefill`, which the tests call after that 0.1 second margin.

`WaitForRefill` takes the number of units to wait for and keeps the present limit of three seconds. By the existing comment the refill waits a second after the last spending and then pays a unit each half second, so two units fit well inside the limit. The helper asserts nothing about the amount itself. The tests keep their own `ASSERT_EQ` on `Ham()`, so a refill that never comes still fails at a line that names the expected value.

For the second run-out I wait for two units and draw again with the same zigzag. Setting the balance through the wallet would be shorter, but it would skip the path a player takes, and `DrawUntilOutOfWalls` already provides that path. One zigzag is three long legs joined by two short ones, so it should use up two units easily; the stroke is charged while it is drawn. The case asserts that the level is still `Running` on both sides of the second drain, because a level that ended by itself would make the message check meaningless. I expect the few extra seconds to be harmless there, as the existing test already plays through a drain and a refill.

The next-level test has the same blind spot in its last second: `RunSeconds(1)` passes 60 frames and only the state at the end is checked. I step those 60 frames through the watched helper instead. I leave the 0.1 seconds after the PLAY tap unwatched, since the message of the last level still stands when that stretch begins and the material may come back a frame or so before the message goes. The comment there also claims that the watch finds material, but no check confirms it, so I add one that `Ham()` is above 0. Without it, the frame count could stay at 0 simply because there was nothing to compare.

All existing assertions keep their place and strictness, and the loops keep their limits. What the tests should pin down in the end is that no frame of drawing shows the message early, that no frame of the first wait loses it, that it returns on a second run-out, and that the next level's first second stays clean. The only cost beyond the new case is a few reads of `Ham()` and at most one lookup of the message object per watched frame, which is small next to running the scene.

@@ -36,6 +36,20 @@
   bool MessageShown() {
     return play->game->scene->Find("Canvas/BattlePanel/Body/OutOfWalls/Message")->activeSelf();
   }
+  /// One frame; counts it when the message stands although there is material.
+  void RunFrameWatched() {
+    play->game->rt->RunFrame();
+    if (Ham() > 0 && MessageShown()) ++framesShownWithMaterial;
+  }
+  /// Runs until the refill has paid `units`, three seconds at most; counts the
+  /// frames without material in which the message is missing. Call it with the
+  /// message already up.
+  void WaitForRefill(int units) {
+    for (int f = 0; f < 3 * 60 && Ham() < units; ++f) {
+      RunFrameWatched();
+      if (Ham() == 0 && !MessageShown()) ++framesHiddenWithoutMaterial;
+    }
+  }
   /// Long zigzag strokes near the bottom of the ground until no material is left.
   void DrawUntilOutOfWalls() {
     play->player->think = [this](testsupport::Player& p) {
@@ -44,7 +58,7 @@
             {{-6, -12.5f, 0}, {6, -12.5f, 0}, {6, -10.5f, 0}, {-6, -10.5f, 0}, {-6, -8.5f, 0}, {6, -8.5f, 0}},
             6);
     };
-    for (int f = 0; f < 20 * 60 && Ham() > 0; ++f) play->game->rt->RunFrame();
+    for (int f = 0; f < 20 * 60 && Ham() > 0; ++f) RunFrameWatched();
     play->player->think = nullptr;
     play->RunSeconds(0.1);  // the last stroke lets go
   }
@@ -52,6 +66,8 @@
   testsupport::TempDir dir;
   std::string data = dir.str();
   std::unique_ptr<testsupport::PlaySession> play;
+  int framesShownWithMaterial = 0;
+  int framesHiddenWithoutMaterial = 0;
 };
 
 }  // namespace
@@ -63,10 +79,30 @@
   ASSERT_EQ(play->Status(), GameStatus::Running);
   ASSERT_EQ(Ham(), 0);
   EXPECT_TRUE(MessageShown());
+  EXPECT_EQ(framesShownWithMaterial, 0);  // not before the last unit was spent
   // The refill waits a second after the last spending, then pays a unit each half second.
-  for (int f = 0; f < 3 * 60 && Ham() == 0; ++f) play->game->rt->RunFrame();
+  WaitForRefill(1);
   ASSERT_EQ(Ham(), 1);
   EXPECT_FALSE(MessageShown());
+  EXPECT_EQ(framesHiddenWithoutMaterial, 0);  // it stood for the whole wait
+}
+
+TEST_F(GameSceneOutOfWallsTest, TheMessageComesBackWhenTheRefilledMaterialIsSpentToo) {
+  DrawUntilOutOfWalls();
+  ASSERT_EQ(Ham(), 0);
+  ASSERT_TRUE(MessageShown());
+  WaitForRefill(2);
+  ASSERT_EQ(play->Status(), GameStatus::Running);
+  ASSERT_EQ(Ham(), 2);
+  EXPECT_FALSE(MessageShown());
+  // The same level, out of material a second time.
+  DrawUntilOutOfWalls();
+  ASSERT_EQ(play->Status(), GameStatus::Running);
+  ASSERT_EQ(Ham(), 0);
+  EXPECT_TRUE(MessageShown());
+  // Hidden through both drains and while the second unit came, up through the wait.
+  EXPECT_EQ(framesShownWithMaterial, 0);
+  EXPECT_EQ(framesHiddenWithoutMaterial, 0);
 }
 
 TEST_F(GameSceneOutOfWallsTest, AMessageLeftFromTheLastLevelIsGoneWhenTheNextStarts) {
@@ -83,6 +119,8 @@
   play->RunSeconds(0.1);
   ASSERT_EQ(play->Status(), GameStatus::Running);
   EXPECT_FALSE(MessageShown());
-  play->RunSeconds(1);  // the message's watch has started and finds material
+  for (int f = 0; f < 60; ++f) RunFrameWatched();  // the message's watch has started and finds material
+  EXPECT_GT(Ham(), 0);
+  EXPECT_EQ(framesShownWithMaterial, 0);  // no flicker on the way
   EXPECT_FALSE(MessageShown());
 }
